The keyboard tests promise more than they check. In typedPath, a comment says that a relative name opens from the current folder, but the typed name is then abandoned with Escape. Moving the focus out of the path field is untested, as are Shift+End and a second Ctrl+H. For the remote pane, only Backspace, Delete and F2 are shown to leave the local pane alone. Please cover these cases, add F5, Alt+Up, Return and Ctrl+L for the remote pane, and have the key table catch stray questions and stray path fields. The existing checks must all stay.

The need here comes from comments that claim more than the checks beneath them. In typedPath the comment reads "A relative name opens from the current folder; Escape gives up", yet the lines after it go up, type "sub" and are about the Escape half. If relative names stopped opening, that section would still pass. I want each such claim to have a check that fails when the claim is false.

For the relative name, the choice of folder matters. When the comment is reached, the window is in "sub", because the first part of the test has just opened it. If I went up first and typed "sub", the test could not tell the current folder from the folder the window started in, since they would be the same. So I create "inner" inside "sub" and type that name while "sub" is still open.

With concrete values: the current folder is "sub" and the typed text is "inner". Under the present lines nothing like this is typed, so a lookup in the wrong folder goes unnoticed. Under the new lines localURL() has to become the path of "sub/inner". A lookup in the starting folder finds no "inner" there, and the comparison fails. Afterwards localUp() returns to "sub", which I compare too, so that the existing Escape case begins where it begins today.

The path field has a third way to end. FilePane documents that Return enters the path, and that Escape or leaving the field gives the path back. Losing the focus is the easiest of the three to break, because no key handler is involved. I type "sub", set the focus on the table, and expect the field to be hidden, the table to have the focus and the folder to be unchanged. I then open the field once more and compare its text with root, because abandoned text that came back later would be a nasty surprise.

I prefer table->setFocus() to pressing Tab inside the field. Where Tab goes from an open path field is a separate question, and it would tie this test to the order of the pane's controls. The reason Qt::TabFocusReason is the one the test already passes when it focuses the table, so the call looks like its neighbours.

In keyMap_data the comment says that the remote pane's keys leave the local pane alone, and Backspace, Delete and F2 stand for that. F5, Alt+Up, Return and Ctrl+L are missing, although each of them has a meaning in a file pane. They fit the table as rows with Focus::remoteTable and Command::none, so no new enum value is needed. I make no claim about what the remote pane itself does with them, because it is not connected in these rows and that behaviour would need a test of its own.

The Ctrl+L row would be weak without one more check. If the shortcut opened the local pane's field by mistake, the folder would stay the same and no question would be asked. I therefore compare field->isVisible() with expected == Command::pathField after the switch. For Ctrl+L in the remote pane the expected value is false, so a local field that opens is caught. For Ctrl+L in the local table it is true.

The same spot suits the questions. The checks there already run for every row and compare the listing with what the command should have done. I add the matching rule for dialogs: something has been asked exactly when the command is renameAsked or trashAsked. A Return that opened the folder and also asked for a new name would then fail, whereas today the listing comparisons at that point say nothing about it. Repeating an isEmpty() check in each case of the switch would do the same work, but a new case could easily forget it.

There is a small asymmetry in the switch as well. The rename case compares the recorded prompt and stops, so it never confirms that a cancelled prompt leaves the file in place. One QVERIFY that a.txt still exists closes that gap.

In homeAndEndGoToRows, Shift+Home from the last row selects three rows, and Shift+End is not pressed there. I add two variants after it. From a.txt in the middle, Shift+End must give a.txt and b.txt without "sub", which shows that the selection starts at the current row and does not simply take everything. From the first row it must give all three entries. I place them at the end so that the earlier steps keep their starting positions.

Before those variants I press Delete on the three selected rows and refuse. ScriptedDialogs records the question, and the text for several entries carries a count, so three rows should give "把 3 项 移到回收站？". This ties the keyboard selection to the command that would do the most harm if the two disagreed. I also check that all three entries still exist after the refusal.

Ctrl+H needs its own test, because a row of the key table sends a single key. Store documents that the command shows hidden entries in both panes, or hides them in both when both already show them. The panes begin apart: the local pane leaves dot files out and the remote pane shows them. The first press should therefore take localHiddenShown() and remoteHiddenShown() from false and true to true and true, the second to false and false, and the third back to true and true. A command that flipped each pane separately would give true and false after the first press, and this sequence exposes that.

Hiding also affects the selection. Store says that a pane's selection keeps only what it shows, so I select .hidden and a.txt before the second press and expect only a.txt afterwards. Otherwise a later Delete could act on an entry that the user no longer sees. I look for the .hidden row in the table itself, and I poll for it because the pane may redraw slightly after the store changes. That is only a precaution, as the redraw is probably immediate.

Everything stays inside the test class, with one new slot and no new helper or include. Each new expectation rests on a documented rule of Store or FilePane, on ordinary Qt selection behaviour, or on a message text whose form the tests already rely on. I leave out what I would have to guess, such as the exact outcome of typing "..", since a check like that would record an assumption and not a promise.

@@ -31,6 +31,7 @@
     void typedPath();
     void localFileCommands();
     void homeAndEndGoToRows();
+    void hiddenFilesToggle();
     void tabOrder();
     void siteDoubleClickConnects();
 };
@@ -101,6 +102,13 @@
     QTest::newRow("Delete in the remote pane")
         << int(Qt::Key_Delete) << none << Focus::remoteTable << Command::none;
     QTest::newRow("F2 in the remote pane") << int(Qt::Key_F2) << none << Focus::remoteTable << Command::none;
+    QTest::newRow("F5 in the remote pane") << int(Qt::Key_F5) << none << Focus::remoteTable << Command::none;
+    QTest::newRow("Alt+Up in the remote pane")
+        << int(Qt::Key_Up) << int(Qt::AltModifier) << Focus::remoteTable << Command::none;
+    QTest::newRow("Return in the remote pane")
+        << int(Qt::Key_Return) << none << Focus::remoteTable << Command::none;
+    QTest::newRow("Ctrl+L in the remote pane")
+        << int(Qt::Key_L) << int(Qt::ControlModifier) << Focus::remoteTable << Command::none;
 }
 
 void TestKeyboard::keyMap()
@@ -179,6 +187,7 @@
         // A prompt is recorded as a single string with bars between its parts. The last part shows
         // that the current name is offered for editing.
         QCOMPARE(f.dialogs.asked, QStringList{QStringLiteral("重命名|新名称|a.txt")});
+        QVERIFY(QFile::exists(a)); // the prompt was cancelled
         break;
     case Command::trashAsked:
         QCOMPARE(f.dialogs.asked, QStringList{QStringLiteral("把 a.txt 移到回收站？")});
@@ -211,6 +220,11 @@
     // parent, where it is.
     QCOMPARE(listed(QStringLiteral("later.txt")), relists);
     QCOMPARE(listed(QStringLiteral(".hidden")), expected == Command::hiddenShown);
+    // Likewise only F2 and Delete ask something, and only Ctrl+L opens the local path field. The
+    // second check is what shows that Ctrl+L in the remote pane leaves the local field closed.
+    const bool asks = expected == Command::renameAsked || expected == Command::trashAsked;
+    QCOMPARE(!f.dialogs.asked.isEmpty(), asks);
+    QCOMPARE(field->isVisible(), expected == Command::pathField);
 }
 
 void TestKeyboard::typedPath()
@@ -236,7 +250,20 @@
     QVERIFY(!field->isVisible());
     QCOMPARE(QApplication::focusWidget(), table);
 
-    // A relative name opens from the current folder; Escape gives up.
+    // A relative name opens from the current folder, which is "sub" by now. "inner" exists only
+    // there, so looking it up in the folder the window started in would find nothing.
+    const QString inner = f.path(QStringLiteral("sub/inner"));
+    QVERIFY(QDir().mkdir(inner));
+    QTest::keyClick(table, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QTest::keyClicks(field, QStringLiteral("inner"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(f.store->localURL().toLocalFile(), inner);
+    QVERIFY(!field->isVisible());
+    f.store->localUp();
+    QCOMPARE(f.store->localURL().toLocalFile(), f.path(QStringLiteral("sub")));
+
+    // Escape gives up.
     f.store->localUp();
     QTest::keyClick(table, Qt::Key_L, Qt::ControlModifier);
     QTest::keyClicks(field, QStringLiteral("sub"));
@@ -245,6 +272,20 @@
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!field->isVisible());
     QCOMPARE(f.store->localURL().toLocalFile(), root);
+
+    // Leaving the field gives up as well, without any key pressed for it.
+    QTest::keyClick(table, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QTest::keyClicks(field, QStringLiteral("sub"));
+    table->setFocus(Qt::TabFocusReason);
+    QVERIFY(!field->isVisible());
+    QCOMPARE(QApplication::focusWidget(), table);
+    QCOMPARE(f.store->localURL().toLocalFile(), root);
+    // Opened again, the field holds the folder's path and not the abandoned text.
+    QTest::keyClick(table, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(field->text(), root);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(!field->isVisible());
 
     // Something that is no folder: the toast says so, the folder stays.
     QTest::keyClick(table, Qt::Key_L, Qt::ControlModifier);
@@ -333,6 +374,71 @@
     // takes all three rows.
     QTest::keyClick(table, Qt::Key_Home, Qt::ShiftModifier);
     QCOMPARE(f.store->localSelection(), (QSet<QString>{sub, a, b}));
+    // Delete acts on all the rows taken that way; refused, it leaves them.
+    f.dialogs.confirms.push_back(false);
+    QTest::keyClick(table, Qt::Key_Delete);
+    QCOMPARE(f.dialogs.asked.last(), QStringLiteral("把 3 项 移到回收站？"));
+    for (const QString& path : {sub, a, b})
+        QVERIFY(QFileInfo::exists(path));
+
+    // Shift+End from the middle row takes that row and the ones below it, but not "sub" above.
+    QTest::keyClick(table, Qt::Key_End);
+    QCOMPARE(f.store->localSelection(), QSet<QString>{b});
+    const QModelIndex nameOfA = table->model()->index(rowOf(table, a), 0);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(nameOfA).center());
+    QCOMPARE(f.store->localSelection(), QSet<QString>{a});
+    QTest::keyClick(table, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(f.store->localSelection(), (QSet<QString>{a, b}));
+    QCOMPARE(table->currentIndex().row(), table->model()->rowCount() - 1);
+
+    // From the first row it takes them all.
+    QTest::keyClick(table, Qt::Key_Home);
+    QCOMPARE(f.store->localSelection(), QSet<QString>{sub});
+    QTest::keyClick(table, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(f.store->localSelection(), (QSet<QString>{sub, a, b}));
+}
+
+void TestKeyboard::hiddenFilesToggle()
+{
+    // Ctrl+H shows the hidden files in both panes; once both show them, it
+    // hides them in both.
+    WindowFixture f;
+    const QString a = f.path(QStringLiteral("a.txt"));
+    const QString dotFile = f.path(QStringLiteral(".hidden"));
+    QFile hidden(dotFile);
+    QVERIFY(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    QVERIFY(f.show());
+    EntryTable* table = tableIn(f.window->findChild<LocalPane*>());
+    table->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), table);
+    // The panes start out differently, so flipping each one by itself would never bring them
+    // together.
+    QVERIFY(!f.store->localHiddenShown());
+    QVERIFY(f.store->remoteHiddenShown());
+    QCOMPARE(rowOf(table, dotFile), -1);
+
+    QTest::keyClick(table, Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(f.store->localHiddenShown());
+    QVERIFY(f.store->remoteHiddenShown());
+    QVERIFY(f.window->hiddenAction()->isChecked());
+    QTRY_VERIFY(rowOf(table, dotFile) >= 0);
+
+    // Hiding the file also takes it out of the selection, so that no later command acts on an
+    // entry that is out of sight. a.txt stays selected.
+    f.store->setLocalSelection({dotFile, a});
+    QTest::keyClick(table, Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(!f.store->localHiddenShown());
+    QVERIFY(!f.store->remoteHiddenShown());
+    QVERIFY(!f.window->hiddenAction()->isChecked());
+    QTRY_COMPARE(rowOf(table, dotFile), -1);
+    QCOMPARE(f.store->localSelection(), QSet<QString>{a});
+
+    // Now that neither pane shows them, the third press shows them in both again.
+    QTest::keyClick(table, Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(f.store->localHiddenShown());
+    QVERIFY(f.store->remoteHiddenShown());
+    QTRY_VERIFY(rowOf(table, dotFile) >= 0);
 }
 
 void TestKeyboard::tabOrder()
